Named windows in AppServices can be filled even from the static initialisers of other source files. The five windows with setters of their own (application properties, value-list editor, data dictionary, template definition, statistics wizard) lack that guarantee: an entry filled that early can be lost, and the user is then told the window is not installed. It is also unsafe for such a window to refill or empty its own entry, or to call clear(), while it runs. Subsystems should be able to do both with these five windows. Messages and results should stay as they are.

The five windows with their own setters are held in five std::function objects at namespace scope: appProperty, codeListEditor, dictionary, templateDefinition and statWizard. The named windows sit right beside them in a function-local static, and the comment there says why: entries can then be registered from the static initialisers of other source files. The five objects do not have that property, so the same registry offers two different promises depending on which setter a subsystem calls.

The cause is initialisation order. C++ leaves the order of dynamic initialisation between source files open, and the default constructor of std::function is not required to be constexpr. A compiler may set these objects up before any dynamic initialisation, and then early registration happens to work, but nothing in the language guarantees it. If the constructor does run dynamically, it can run after another file has already called a setter.

Take a source file whose static initialiser calls setDictionary(f) before this file's initialisers have run. Under the present code the assignment goes to an object whose constructor has not run yet, and that constructor may afterwards make it empty. ShowDictionary() then finds an empty function and warns that “数据字典” is not installed, although f was registered. With the entry inside a function-local static, the call to setDictionary itself builds the storage first, so f is kept and ShowDictionary() runs it.

The second weakness is in how the entries run. ShowDictionary() calls dictionary() directly on the shared object. If the window calls setDictionary or clear() while it is open, the assignment destroys the callable that is still executing. For a plain function pointer, or a lambda without captures, this does no harm in practice. A lambda that captured a QString or a pointer would go on reading captures that no longer exist, which is undefined behaviour.

The current registrations are mostly addresses of static Execute functions, so I do not expect this to go wrong in the program today. But the setters accept any callable, and a subsystem that wants to swap a window for another one from inside that window has no safe way to do it. Supporting both uses is a small extension, and I would rather have it before someone registers a capturing lambda.

For storage I gather the five functions into one struct, FixedEntries, returned by reference from fixedEntries(), which holds a function-local static. Five separate accessor functions would work equally well, but they would repeat the same two statements five times. One struct also gives clear() a single assignment: it puts a fresh FixedEntries in place, so an entry that joins the struct later is emptied too without anyone having to remember it.

For running I use one helper, runEntry(), which takes the function by value. That parameter is the copy that stays alive for the whole call, whatever happens to the stored entry in the meantime. The alternative is a local copy in each of the five Show functions, but each of them already repeats the same test and the same fallback, and the copy would be one more thing to forget. In the helper, the test for an empty function, the copy and the warning are in one place.

The helper has to serve both the four functions that return nothing and ShowCodeListEditor(), which returns an int. It returns Fn::result_type, and when the entry is empty it returns a value-initialised result. For int that is 0, the value returned today; for void the same expression is a valid return. With an editor that returns 1, ShowCodeListEditor() gives 1 under the present code and under the new code. With no editor, both show the warning for “基本信息维护” and give 0.

The arguments are passed on by const reference. ShowAppProperty still hands its entry the caller's title, id and rightsEditable, and ShowStatWizard still hands over the caller's name, so no string is copied that is not copied today. The copy concerns the callable alone. If a window changes a global string whose reference it received, it sees that change exactly as before; I leave that as it is, because it belongs to the callers.

One difference does follow from the copy. A callable that keeps mutable state inside itself, such as a lambda counting its own calls in a by-value capture, starts each opening from the stored state, because the increment lands in the copy. State held behind a reference or a pointer is not affected. Static functions have no such state, and nothing suggests that a registration depends on it. An entry that empties itself now finishes its current run normally, and the next opening reports the window as not installed.

The signatures of the setters and of the Show functions do not change, so subsystems and the main window compile and call as they do now. The copy costs at most a small allocation each time a user opens a window, which does not matter. The names shown in the warnings stay the same five texts. The comment about std::bad_function_call describes the emptiness test, so it moves to the helper, where that test now is.

A test should pin down the running case first: register a statistics wizard whose lambda captures a string, let it call AppServices::clear() and then read the capture, and check that the text is intact and that a second ShowStatWizard() gives one warning. A similar test can let the dictionary window install a replacement and check that the next ShowDictionary() runs the replacement. The early registration can be covered by a static object in the test file that calls setDictionary, with a check before any clear(). That test cannot force an unfavourable order, so it only guards the promise; the guarantee itself comes from the function-local static. A message sink keeps the warnings from blocking the tests.

@@ -9,11 +9,23 @@
 
 namespace {
 
-AppServices::AppPropertyFn appProperty;
-AppServices::CodeListEditorFn codeListEditor;
-AppServices::WindowFn dictionary;
-AppServices::WindowFn templateDefinition;
-AppServices::StatWizardFn statWizard;
+// The windows that have a setter and a show routine of their own.
+struct FixedEntries {
+    AppServices::AppPropertyFn appProperty;
+    AppServices::CodeListEditorFn codeListEditor;
+    AppServices::WindowFn dictionary;
+    AppServices::WindowFn templateDefinition;
+    AppServices::StatWizardFn statWizard;
+};
+
+// Built on first use for the same reason as namedWindows() below: a namespace-scope std::function
+// might be constructed only after another source file has filled it, and lose the entry.
+FixedEntries &fixedEntries()
+{
+    static FixedEntries entries;
+    return entries;
+}
+
 // A function-local static is built on first use, so entries can be registered even from the static
 // initialisers of other source files.
 QHash<QString, AppServices::WindowFn> &namedWindows()
@@ -46,48 +58,44 @@
     Msg::warning(QStringLiteral("“%1”窗口尚未安装，无法打开。").arg(window));
 }
 
+// Runs a fixed entry; when nothing filled it, says so and answers an empty result (0 for int).
+// The entry is taken by value: the window may refill or empty the stored one while it runs.
+template <typename Fn, typename... Args>
+typename Fn::result_type runEntry(Fn entry, const QString &window, const Args &...args)
+{
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (entry)
+        return entry(args...);
+    missing(window);
+    return typename Fn::result_type();
+}
+
 } // namespace
 
 void ShowAppProperty(const QString &title, int id, bool rightsEditable)
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test here and in the
-    // functions below.
-    if (appProperty)
-        appProperty(title, id, rightsEditable);
-    else
-        missing(QStringLiteral("应用窗体属性"));
+    runEntry(fixedEntries().appProperty, QStringLiteral("应用窗体属性"), title, id,
+             rightsEditable);
 }
 
 int ShowCodeListEditor()
 {
-    if (codeListEditor)
-        return codeListEditor();
-    missing(QStringLiteral("基本信息维护"));
-    return 0;
+    return runEntry(fixedEntries().codeListEditor, QStringLiteral("基本信息维护"));
 }
 
 void ShowDictionary()
 {
-    if (dictionary)
-        dictionary();
-    else
-        missing(QStringLiteral("数据字典"));
+    runEntry(fixedEntries().dictionary, QStringLiteral("数据字典"));
 }
 
 void ShowTemplateDefinition()
 {
-    if (templateDefinition)
-        templateDefinition();
-    else
-        missing(QStringLiteral("模板定义--WORD模板"));
+    runEntry(fixedEntries().templateDefinition, QStringLiteral("模板定义--WORD模板"));
 }
 
 void ShowStatWizard(const QString &name)
 {
-    if (statWizard)
-        statWizard(name);
-    else
-        missing(QStringLiteral("数据统计"));
+    runEntry(fixedEntries().statWizard, QStringLiteral("数据统计"), name);
 }
 
 bool MainExtension::login() { return ShowLoginDialog(); }
@@ -118,11 +126,11 @@
     return *mainSlot();
 }
 
-void setAppProperty(AppPropertyFn fn) { appProperty = std::move(fn); }
-void setCodeListEditor(CodeListEditorFn fn) { codeListEditor = std::move(fn); }
-void setDictionary(WindowFn fn) { dictionary = std::move(fn); }
-void setTemplateDefinition(WindowFn fn) { templateDefinition = std::move(fn); }
-void setStatWizard(StatWizardFn fn) { statWizard = std::move(fn); }
+void setAppProperty(AppPropertyFn fn) { fixedEntries().appProperty = std::move(fn); }
+void setCodeListEditor(CodeListEditorFn fn) { fixedEntries().codeListEditor = std::move(fn); }
+void setDictionary(WindowFn fn) { fixedEntries().dictionary = std::move(fn); }
+void setTemplateDefinition(WindowFn fn) { fixedEntries().templateDefinition = std::move(fn); }
+void setStatWizard(StatWizardFn fn) { fixedEntries().statWizard = std::move(fn); }
 
 void setWindow(const QString &name, WindowFn fn)
 {
@@ -153,11 +161,7 @@
 void clear()
 {
     namedWindows().clear();
-    appProperty = nullptr;
-    codeListEditor = nullptr;
-    dictionary = nullptr;
-    templateDefinition = nullptr;
-    statWizard = nullptr;
+    fixedEntries() = FixedEntries();
 }
 
 } // namespace AppServices
